When a glyph comparison fails, the test shows at most the two skin faces, never the 16 x 16 masks that were actually compared. A tint or toggle mismatch leaves no picture at all, and the toggle failure does not say which faces it concerns. Overlapping controls and empty rows in the main window are reported only as numbers. A failed glyph comparison should leave one picture showing both faces and where their masks agree or differ. An overlap or an empty band should leave the main window's picture with the place marked. What passes and what fails must stay the same.

The glyph checks do not compare the bitmaps that a person sees. They compare the results of `GlyphMask`, and the verdict is the number of cells in which two masks differ, set against `kMinDifferentCells`. When that verdict is wrong or surprising, the question is always which cells counted as ink. Nothing that the test saves today answers it.

The check that each command has its own picture does the most at present: it saves the two faces as separate images and then fails with the pair's names and the cell count. Whoever investigates has to open two files and imagine the masks. The tint check and the toggle check save nothing. The toggle check is the poorest of the three, because its plain `QVERIFY` prints only the expression, so the message does not tell whether 412 and 411 or 414 and 413 were too alike.

The main window layout has the same gap in another form. An overlap is reported as two control ids, and an empty band as two row numbers. Both are precise, but to judge them one has to look up rectangles by hand and lay them over bitmap 510. The test holds everything needed to draw that picture at the moment it fails.

I want two small helpers beside the other measuring code. `ComparisonImage` takes two bitmap ids and puts the faces side by side, with the mask grid enlarged below them. A cell is white where both masks have ink, red where only the first has, green where only the second has, and black where neither has. The number of red and green cells is then exactly the count that the check uses, so the picture and the message can be held against each other.

Building the picture from `GlyphMask` itself is essential. If I drew the glyphs by some other route, for instance by scaling the faces up, the picture could look fine while the measure had cut or sampled something unexpected. `MakeImage` already builds an image from a function of x and y, so I need no painter. `QImage::valid` tells which face a pixel belongs to, and it also covers faces of different sizes and a bitmap that failed to load.

Take two faces of 24 x 20 pixels as an example. The second face starts at x = 32, the grid starts at y = 28, and the whole picture is 128 x 156. Cell 83 is column 3 of row 5, so it fills x 24 to 31 and y 68 to 75. If only the first mask has that cell, the block is red. If the two masks differ in 10 cells, the present code saves two faces and reports 10, while the new code saves one picture with ten coloured blocks and reports the same 10.

For the pair check, this one picture replaces the two separate face images, since it contains both faces. That is a noticeable change in the output folder: one file named after both commands takes the place of two files named after one each. I join the names with "and" rather than reusing the `pair` text, because `pair` contains a slash and `SaveFailureImage` makes a file name from what it is given.

The tint check needs a little rearranging so that the count is available before the verdict. Today the condition is that the masks differ in fewer than `kMinDifferentCells` cells or that the command has exactly two faces. I skip commands with two faces first and then test the count, which accepts and rejects the same commands. A command with four faces whose first two masks differ in 30 cells fails today with only its name; it will still fail with that name and also leave the comparison. A command with two faces passes in both versions, whatever the count.

The toggle check keeps its bound, at least `kMinDifferentCells` cells, and gains a message. If 412 and 411 differ in only 10 cells, today's output is the bare expression. Afterwards the message is "412 and 411", and the picture of the same name shows which cells are shared. I use the ids here because the loop has no command names at hand, and the ids lead straight to the bitmaps.

For the layout I add `Outlined`, which returns a copy of an image with the borders of the given rectangles drawn in magenta. An overlap of, say, a 20 x 20 rectangle at (10, 10) and another at (25, 15) then appears as two frames sharing columns 25 to 29, on top of the real window. Borders suit this better than filled areas, because the drawing beneath stays readable and both rectangles remain distinguishable where they cross. For the empty rows, a gap starting at y = 28 is still reported as rows 28 to 39, and the saved window has exactly that strip framed across its full width.

I leave the check that controls lie inside the window as it is. A frame cannot show the part of a rectangle that falls outside the image, so a picture there would often mislead more than help. `Outlined` nevertheless tests each pixel with `valid` before setting it, because the overlap check should not depend on its rectangles being well placed. The image is taken by value, so the caller's `main` remains untouched.

No threshold moves and no expectation is added, so a run that passes today should pass afterwards, and the pictures are built only on the failing branch. I see no need for a separate test of the helpers, as they decide nothing. What is worth confirming by hand is that raising `kMinDifferentCells` temporarily makes the pair check fail and leaves a picture whose red and green cells add up to the reported number.

@@ -90,6 +90,44 @@
 // edge cells only).
 constexpr size_t kMinDifferentCells = 24;
 
+// What a failing comparison of two glyphs saw: the two faces side by side and,
+// below them, the grid of their masks with its cells enlarged. A cell is white
+// where both glyphs have ink, red where only the first has, green where only
+// the second has and black where neither has.
+QImage ComparisonImage(int first, int second) {
+    constexpr int kCell = 8;
+    const QImage a = LoadSkinBitmap(first), b = LoadSkinBitmap(second);
+    const Mask maskA = GlyphMask(first), maskB = GlyphMask(second);
+    const int secondLeft = a.width() + kCell;
+    const int gridTop = std::max(a.height(), b.height()) + kCell;
+    const int width = std::max(secondLeft + b.width(), kGrid * kCell);
+    return MakeImage(width, gridTop + kGrid * kCell, [&](int x, int y) -> QRgb {
+        const QRgb background = qRgb(128, 128, 128);
+        if (y < gridTop) {
+            if (a.valid(x, y)) return a.pixel(x, y);
+            if (b.valid(x - secondLeft, y)) return b.pixel(x - secondLeft, y);
+            return background;
+        }
+        const int gx = x / kCell, gy = (y - gridTop) / kCell;
+        if (gx >= kGrid) return background;
+        const size_t cell = static_cast<size_t>(gy * kGrid + gx);
+        const bool inA = maskA[cell], inB = maskB[cell];
+        return qRgb(inA ? 255 : 0, inB ? 255 : 0, inA && inB ? 255 : 0);
+    });
+}
+
+// The image with the borders of the rectangles drawn in magenta; what lies
+// outside the image is left out.
+QImage Outlined(QImage image, const std::vector<QRect>& rects) {
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const bool border = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+                if (border && image.valid(x, y)) image.setPixel(x, y, qRgb(255, 0, 255));
+            }
+    return image;
+}
+
 // Light pixels (captions) in a rectangle of an image.
 int Ink(const QImage& image, const QRect& r) {
     int n = 0;
@@ -119,17 +157,19 @@
                     pair = QStringLiteral("%1 / %2").arg(kCommands[a].name, kCommands[b].name);
                 }
                 if (differ < kMinDifferentCells) {
-                    SaveFailureImage(LoadSkinBitmap(kCommands[a].faces.front()), kCommands[a].name);
-                    SaveFailureImage(LoadSkinBitmap(kCommands[b].faces.front()), kCommands[b].name);
+                    SaveFailureImage(ComparisonImage(kCommands[a].faces.front(), kCommands[b].faces.front()),
+                                     QStringLiteral("%1 and %2").arg(kCommands[a].name, kCommands[b].name));
                     QFAIL(qPrintable(QStringLiteral("%1 share a picture (%2 cells differ)").arg(pair).arg(differ)));
                 }
             }
         qInfo("closest pair: %s, %zu cells apart", qPrintable(pair), closest);
         // The measure itself reads one glyph in other tints as one picture.
-        for (const Command& c : kCommands)
-            QVERIFY2((GlyphMask(c.faces[0]) ^ GlyphMask(c.faces[1])).count() < kMinDifferentCells ||
-                         c.faces.size() == 2,  // a source toggle's second face is struck through
-                     c.name);
+        for (const Command& c : kCommands) {
+            if (c.faces.size() == 2) continue;  // a source toggle's second face is struck through
+            const size_t differ = (GlyphMask(c.faces[0]) ^ GlyphMask(c.faces[1])).count();
+            if (differ >= kMinDifferentCells) SaveFailureImage(ComparisonImage(c.faces[0], c.faces[1]), c.name);
+            QVERIFY2(differ < kMinDifferentCells, c.name);
+        }
     }
 
     void theFacesOfAButtonDiffer() {
@@ -139,8 +179,12 @@
                     QVERIFY2(LoadSkinBitmap(c.faces[a]) != LoadSkinBitmap(c.faces[b]),
                              qPrintable(QStringLiteral("%1: %2 and %3").arg(c.name).arg(c.faces[a]).arg(c.faces[b])));
         // A toggle's two settings show different glyphs, not only other tints.
-        for (auto [on, off] : {std::pair{412, 411}, std::pair{414, 413}})
-            QVERIFY((GlyphMask(on) ^ GlyphMask(off)).count() >= kMinDifferentCells);
+        for (auto [on, off] : {std::pair{412, 411}, std::pair{414, 413}}) {
+            const size_t differ = (GlyphMask(on) ^ GlyphMask(off)).count();
+            const QString what = QStringLiteral("%1 and %2").arg(on).arg(off);
+            if (differ < kMinDifferentCells) SaveFailureImage(ComparisonImage(on, off), what);
+            QVERIFY2(differ >= kMinDifferentCells, qPrintable(what));
+        }
     }
 
     void titlesAndLampsAreCaptioned() {
@@ -171,8 +215,12 @@
             QVERIFY2(window.contains(rects.back()), qPrintable(QString::number(id)));
         }
         for (size_t a = 0; a < rects.size(); ++a)
-            for (size_t b = a + 1; b < rects.size(); ++b)
-                QVERIFY2(!rects[a].intersects(rects[b]), qPrintable(QStringLiteral("%1 overlaps %2").arg(ids[a]).arg(ids[b])));
+            for (size_t b = a + 1; b < rects.size(); ++b) {
+                const bool overlap = rects[a].intersects(rects[b]);
+                const QString what = QStringLiteral("%1 overlaps %2").arg(ids[a]).arg(ids[b]);
+                if (overlap) SaveFailureImage(Outlined(LoadSkinBitmap(510), {rects[a], rects[b]}), what);
+                QVERIFY2(!overlap, qPrintable(what));
+            }
         // A face fills its control exactly.
         for (auto [control, bitmap] : {std::pair{1001, 531}, {1013, 247}, {1075, 259}, {1081, 326}, {1063, 155},
                                        {1064, 157}, {1065, 160}, {1066, 311}, {1080, 310}})
@@ -198,6 +246,7 @@
             const QRect band(0, y, window.width(), 12);
             bool filled = Ink(main, band.adjusted(12, 0, -12, 0)) > 0;
             for (const QRect& r : rects) filled |= r.intersects(band);
+            if (!filled) SaveFailureImage(Outlined(main, {band}), QStringLiteral("empty rows from %1").arg(y));
             QVERIFY2(filled, qPrintable(QStringLiteral("rows %1 to %2 are empty").arg(y).arg(y + 11)));
         }
     }
